The program probe times arrow keys, Page Down, End and Home in the game list, but not typing a game's name, which is how a user reaches a game far down a long list. That leaves the cost of the search unmeasured as lists grow. Add a command `type-names APPDIR ROUNDS` that types the names of games spread over the list, one key at a time, and times each key until the game it finds is shown. It should report the keys that move the selection beside the least work they need, and fail if a key selects the wrong game. Existing commands keep their output.

The probe has two commands that drive the list from the keyboard. `moveDown` sends `Qt::Key_Down` over and over and compares the steps that show a screenshot with decoding and scaling that picture alone. `moves` takes its keys from a pattern and times every step. Neither of them types text: both build their `QKeyEvent` objects without a text argument, so the list's search by first letters never runs in either command.

That search is the part whose cost should depend most directly on the length of the list. An arrow key moves one row whatever the list holds, while a typed letter has to look through entries until one begins with the text typed so far. `ListBoxModel` has its own `match`, which finds an entry by the entry alone, so this is the program's code and not only the toolkit's. A slower `match` would change none of the figures that `moveDown` and `moves` print.

I want the new command to follow the shape of `moveDown`: do the thing a user does, check that the right game came up, and print the time beside a floor. The floor matters because a bare number of milliseconds on a large list does not say whether the program or the task is slow. For typing, the floor is a plain scan of the entries from the row that was current, plus decoding and scaling the screenshot when the game found has one.

The simplest alternative is to call `keyboardSearch` on the list directly with each letter. I prefer real key events, because they pass through the window's event filter and the view's key handling, as the arrow keys already do in this file. I still have to check that the window does not take plain letters or digits for itself. `ListBox` is meant to select an entry when its first letters are typed, so it probably does not. If it does, the row check stops the run instead of printing a meaningless time.

Sending a key is already written out in `moveDown` and again in `moves`: take the time, build a press and a release, send both, process events, read the time. A third copy would invite the three to drift apart, and then their figures would no longer be comparable. I therefore move the sequence into `pressKey`, which takes the key and an optional text and returns the milliseconds. With the text left out the events are the same as today's, so the two existing commands measure what they measured before.

The decoding floor is shared for the same reason. `moveDown` loads the picture, scales it with `Qt::SmoothTransformation`, stops the clock and only then checks for a null image. `decodeAndScale` keeps that order, so the null check stays outside the measured time, and it keeps the message for a picture that cannot be decoded. `moveDown` still collects the values in `baseline`, in the same sequence.

The toolkit's search has a time limit: letters count as one word only while each follows the previous one within `QApplication::keyboardInputInterval()`. The probe does its own scan and perhaps a picture decode between two keys, and on a very large list the key itself may take long. If the limit ran out in the middle of a name, the next letter would start a new word and select something else. I raise the interval to 60 seconds for this command, which changes how letters are grouped and not the work done for each one.

With such a long interval, one name would run into the next unless the search is reset. `keyboardSearch` with an empty string is the documented way to do that. It may also move the selection, so `setCurrentRow(0)` has to come after it, followed by processing events. Every name then starts from the first row, and none of this preparation falls within a timed key.

Starting at row 0 also makes the expected row simple to state. The first letter is appended to an empty search, so the view looks from the current row without skipping it. Each key therefore selects the first entry, from the current row on, that begins with the text typed. The probe's scan finds that same entry with a case-insensitive `startsWith`, and a difference between the two ends the run with `qFatal`, naming the text and both rows. The scan always ends, because the entry being typed matches every prefix of its own name and lies at or below the current row.

The names are spread evenly, with round `round` typing the entry at `(size - 1) * (round + 1) / rounds`. With 10,000 games and 4 rounds these are rows 2499, 4999, 7499 and 9999, so the last name is always that of the last entry. The product is computed in `qint64`, so a long list and many rounds cannot overflow it. An empty list has no entry to type, and the command stops with a message before it computes any row.

Take the first of these names, `GAME002499`, in a generated installation. The keys of `GAME00` all leave the selection at row 0, since the first entry begins with each of those prefixes. Then `2` moves to row 2000, `4` to row 2400, `9` to row 2490 and the last `9` to row 2499. Ten keys are timed and four of them move the selection. With the present code no command produces any of these figures: the usage text goes from `moves` straight to `save-all`.

Keys that leave the selection where it was are cheap and would blur a comparison, so I report two groups. `key_to_game_ms` holds the keys that moved the selection, and `scan_and_decode_ms` holds the floor for those same keys in the same order. `every_key_ms` holds all of them, as `moves` does with its steps. In the example the rows 2000, 2400 and 2490 have a screenshot, because every tenth game gets one, while row 2499 does not, so its floor is the scan alone.

I look for the screenshot with `QFile::exists` and do not reuse the rule that only rows divisible by ten have one. The keys can land on any row, and asking the directory is correct for an installation with a different set of pictures too. The look-up is done outside the measured floor, which holds only the scan and the decoding.

For checking, a run of `move-down` and `moves` on a generated installation should still print the same series names with the same number of values. A run of `type-names` with 10,000 games and one round should type `GAME009999` and give ten values under `every_key_ms` and four under each of the other two names. The messages are checked at the end with `checkSilent`, as in the neighbouring commands. The script that drives the probe has to call the new command before its figures appear in a report, and that is a separate step.

@@ -22,6 +22,9 @@
 //                               screenshot and options shown, beside decoding and scaling alone
 //   moves APPDIR STEPS          the first moves after start-up: arrow keys, Page Down, End and
 //                               Home by turns, each step timed
+//   type-names APPDIR ROUNDS    the names of ROUNDS games spread over the list typed a key at a
+//                               time, each key timed to the game it finds shown, beside looking
+//                               through the entries and decoding that game's screenshot alone
 //   save-all APPDIR ROUNDS      "SAVE PARAMETER FOR ALL GAME" beside reading NEO.INI and writing
 //                               it back atomically once
 //   check-listing APPDIR ROUNDS  the check of the kept listing of the installation's ROM
@@ -430,6 +433,32 @@
     std::fflush(stdout);
 }
 
+// Presses and releases key on list, text being what the key types, and gives the milliseconds
+// until the window has shown what came of it.
+double pressKey(ListBox& list, Qt::Key key, const QString& text = {})
+{
+    const qint64 start = monotonicNs();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&list, &press);
+    QApplication::sendEvent(&list, &release);
+    QCoreApplication::processEvents();
+    return millisecondsSince(start);
+}
+
+// The floor of showing a screenshot: the milliseconds that decoding the picture at path and
+// scaling it to area take alone.
+double decodeAndScale(const QString& path, const QSize& area)
+{
+    const qint64 start = monotonicNs();
+    const QImage scaled =
+        QImage(path).scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double took = millisecondsSince(start);
+    if (scaled.isNull())
+        qFatal("cannot decode %s", qPrintable(path));
+    return took;
+}
+
 int moveDown(const QString& appDir, int steps)
 {
     Program program(appDir);
@@ -438,13 +467,7 @@
     program.list->setFocus();
     std::vector<double> withScreenshot, baseline, everyStep;
     for (int step = 0; step < steps; ++step) {
-        const qint64 start = monotonicNs();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(program.list, &press);
-        QApplication::sendEvent(program.list, &release);
-        QCoreApplication::processEvents();
-        const double took = millisecondsSince(start);
+        const double took = pressKey(*program.list, Qt::Key_Down);
         everyStep.push_back(took);
         const int row = program.list->currentRow();
         if (row != step + 1)
@@ -454,12 +477,7 @@
         withScreenshot.push_back(took);
         const QString path =
             program.state.ScreenshotDir + program.list->text(row) + QStringLiteral(".bmp");
-        const qint64 decodeStart = monotonicNs();
-        const QImage scaled =
-            QImage(path).scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        baseline.push_back(millisecondsSince(decodeStart));
-        if (scaled.isNull())
-            qFatal("cannot decode %s", qPrintable(path));
+        baseline.push_back(decodeAndScale(path, area));
     }
     program.checkSilent();
     reportSeries("step_with_screenshot_ms", withScreenshot);
@@ -480,18 +498,68 @@
     std::vector<double> everyStep;
     for (int step = 0; step < steps; ++step) {
         const Qt::Key key = pattern[step % std::size(pattern)];
-        const qint64 start = monotonicNs();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(program.list, &press);
-        QApplication::sendEvent(program.list, &release);
-        QCoreApplication::processEvents();
-        everyStep.push_back(millisecondsSince(start));
+        everyStep.push_back(pressKey(*program.list, key));
         if (key == Qt::Key_End && program.list->currentRow() != program.list->count() - 1)
             qFatal("End left the selection at %d", program.list->currentRow());
     }
     program.checkSilent();
     reportSeries("every_step_ms", everyStep);
+    return 0;
+}
+
+// A user looking for a game by typing its name: rounds names spread evenly over the list, the
+// last entry's among them, each typed from the first row on. Every key must select the first
+// entry that begins with what has been typed; the keys that move the selection are reported
+// beside their floor, a scan of the entries and the decoding of the found game's screenshot.
+int typeNames(const QString& appDir, int rounds)
+{
+    Program program(appDir);
+    const StringBlock entries = program.list->entries();
+    if (entries.isEmpty())
+        qFatal("the list has no games to type the names of");
+    auto* picture = program.window->findChild<ImageBox*>(QStringLiteral("ImageRoms"));
+    const QSize area = picture->size() * picture->devicePixelRatioF();
+    program.list->setFocus();
+    // The keys of a name belong together however long each takes, and the floor between them.
+    QApplication::setKeyboardInputInterval(60 * 1000);
+    std::vector<double> movingKeys, baseline, everyKey;
+    for (int round = 0; round < rounds; ++round) {
+        const QString name = entries.at(qint64(entries.size() - 1) * (round + 1) / rounds);
+        // The empty text ends the name typed before; it may move the selection as well.
+        program.list->keyboardSearch(QString());
+        program.list->setCurrentRow(0);
+        QCoreApplication::processEvents();
+        QString typed;
+        for (const QChar letter : name) {
+            typed += letter;
+            const int from = program.list->currentRow();
+            const double took = pressKey(*program.list, Qt::Key(letter.toUpper().unicode()),
+                                         QString(letter));
+            everyKey.push_back(took);
+
+            // Ends at the entry being typed at the latest, which is at from or below it.
+            const qint64 scanStart = monotonicNs();
+            int found = from;
+            while (!entries.view(found).startsWith(typed, Qt::CaseInsensitive))
+                ++found;
+            double least = millisecondsSince(scanStart);
+            if (program.list->currentRow() != found)
+                qFatal("typing %s left the selection at %d, not at %d", qPrintable(typed),
+                       program.list->currentRow(), found);
+            if (found == from)
+                continue;
+            movingKeys.push_back(took);
+            const QString path =
+                program.state.ScreenshotDir + entries.at(found) + QStringLiteral(".bmp");
+            if (QFile::exists(path))
+                least += decodeAndScale(path, area);
+            baseline.push_back(least);
+        }
+    }
+    program.checkSilent();
+    reportSeries("key_to_game_ms", movingKeys);
+    reportSeries("scan_and_decode_ms", baseline);
+    reportSeries("every_key_ms", everyKey);
     return 0;
 }
 
@@ -660,7 +728,7 @@
 {
     std::fprintf(stderr,
                  "usage: vantrel_program_probe fixture|roms|spawn|first-paint|ready|idle|move-down|"
-                 "moves|save-all|list-phases|check-listing|change-dir ...\n");
+                 "moves|type-names|save-all|list-phases|check-listing|change-dir ...\n");
     return 2;
 }
 
@@ -699,6 +767,8 @@
             return moveDown(appDir, std::atoi(argv[3]));
         if (command == "moves" && argc == 4)
             return moves(appDir, std::atoi(argv[3]));
+        if (command == "type-names" && argc == 4)
+            return typeNames(appDir, std::atoi(argv[3]));
         if (command == "save-all" && argc == 4)
             return saveAll(appDir, std::atoi(argv[3]));
         if (command == "list-phases" && argc == 4)
